The by-hand run that cuts a start short before each real one (HOPSWAP_WINE_CUT=1) does not say at which moment the cut came. When the next start shows no window, nobody can tell which delay led to it, or try that delay again. I want such a failure to name its cut's moment, and the run to end with a count of failures by moment. I also want to choose the moments through HOPSWAP_WINE_CUTMS, as one delay ("250") or a range ("200-300"), in milliseconds. A value that cannot be read should stop the run at once. Runs without the setting should draw the same delays as now.

With HOPSWAP_WINE_CUT=1, each start follows one whose X server is killed shortly after the game was launched. The comment above the test says why: this is the way to leave a desktop process without its X11 driver. So the interesting variable is the moment of the kill, and that is the one thing the run keeps to itself. The delay is computed as `rng() % 800` inside the call to `sleep_for`, and the value is gone once the sleep begins.

The consequence shows in the failure text. A start that fails is reported as "start 7 showed no window: " followed by the reason, and nothing connects it to the cut just before it. The generator is seeded with 1, so the delays do repeat from run to run, but recovering the seventh one means replaying the generator by hand. Even then there is no way to ask for that delay again, because the 800 is fixed in the code.

Two things are therefore needed together: the moment has to be reported, and it has to be selectable. Reporting alone would give a number that nobody can act on without changing the source. Selecting alone would leave the user guessing which range to select. With both, a first run over the whole span points to a region, and a second run with a narrow HOPSWAP_WINE_CUTMS puts all its starts there.

I considered giving HOPSWAP_WINE_CUT itself a wider meaning, with the range as its value. But "1" already means "on" there, and it would also be a valid delay of one millisecond, so the two readings collide. A second variable avoids that and leaves the present switch as it is. HOPSWAP_WINE_CUTMS only sets the moments, and cuts still happen only when HOPSWAP_WINE_CUT is "1". The comment places the new setting in the sentence about that switch, so the dependency can be read there.

Making the seed configurable is another option the code suggests. It would vary the sequence of delays, yet it would not let anyone concentrate on a suspect moment, which is the actual need. The seed stays at 1, and that keeps a run with a given range repeatable as far as the delays go.

The default must draw what is drawn today. `rng() % 800` gives 0 to 799, so the default range is "0-799" with both ends included. It holds 800 moments, and the new expression becomes 0 plus `rng() % 800`. The comment says 0 to 800 ms today, which is one too many, and I correct it to 799 because it now stands next to a range with exact ends. With "200-300" there are 101 moments, and the draw is 200 plus a remainder of 0 to 100. With "250" there is one moment, the remainder is always 0, and every cut comes at 250 ms.

Parsing deserves some strictness, since the run takes 15 to 30 minutes by the comment's own figure. `std::atoi` alone would turn "2s" into 2 and "fast" into 0, and the user would learn nothing from the long run that follows. So I accept digits only, at most five of them, which also keeps the arithmetic far from overflowing an `int`. A missing end, a second dash or a range written backwards is refused. An unset or empty variable means the default, in the way HOPSWAP_WINE_STARTS treats an empty value.

The refusal is an `ASSERT_TRUE` placed before `restartwineserver()`, so a typing mistake ends the test before anything in the Wine prefix is touched. The message repeats the value and shows the two accepted forms. The check applies even when the cuts are off, because a malformed setting is a mistake either way.

For the failure text, I keep the drawn delay in an optional that lives for one round of the loop. It is empty when no cut was made, and the message then reads exactly as it does now. If the cut before start 7 came at 312 ms, the present lines print "start 7 showed no window: ", while the new ones print "start 7, after one cut short at 312 ms, showed no window: ". The reason that follows is untouched.

A list of failing delays would not be enough for the closing summary, because a count means little without the number of starts it came from. So I count both starts and failures, grouped into at most eight bands of equal width, where the last one may be shorter. For the default range a band is 100 ms wide, and the 312 ms cut falls into the one printed as 300 to 399 ms. For "200-300" the width is 101 divided by eight and rounded up, which is 13 ms, so narrowing the range sharpens the summary as well. A fixed width of 100 ms would have put nearly all of that run into one line.

The bands are kept in a `std::map` by their index, so they print in order, and a band that no cut fell into is simply absent. Without cuts the map is empty and the loop over it prints nothing, so an ordinary run ends with the same output as before. The counting happens after a start has been judged, whether it passed or failed, and before the failure branch. The last band's upper end is limited to the range's last moment, so the summary never names a delay that could not be drawn.

The long test is disabled by default, so it cannot guard the parsing. I add a small case that needs neither Wine nor an X server. It pins down the single value, the range with both ends, the band widths for 800, 101 and 1 moments, and a handful of malformed values including "300-200" and "1-2-3". The text of the failure and the summary still have to be checked by hand, in a short run with a small HOPSWAP_WINE_STARTS.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,6 +100,44 @@
 
 // ---- By hand: how often a start shows no window
 
+// The moments at which a start may be cut short, in ms after the game was
+// started: any from first to last, both included.
+struct CutMoments {
+  int first, last;
+  int count() const { return last - first + 1; }
+  // The width of the bands they are counted in: eight at most.
+  int band() const { return (count() + 7) / 8; }
+};
+
+// Reads "250" (that moment alone) or "200-300"; nullopt when s is neither.
+std::optional<CutMoments> cutmoments(const std::string& s) {
+  const auto ms = [](const std::string& t) -> std::optional<int> {
+    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(t.c_str());
+  };
+  const std::size_t dash = s.find('-');
+  const std::optional<int> first = ms(s.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : ms(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CutMoments{*first, *last};
+}
+
+// The reading alone, which needs no Wine: the starts themselves are run by hand.
+TEST(WineCuts, MomentsAreReadAsOneOrARange) {
+  const std::optional<CutMoments> one = cutmoments("250"), range = cutmoments("200-300"), all = cutmoments("0-799");
+  ASSERT_TRUE(one && range && all);
+  EXPECT_EQ(one->first, 250);
+  EXPECT_EQ(one->last, 250);
+  EXPECT_EQ(one->band(), 1);
+  EXPECT_EQ(range->first, 200);
+  EXPECT_EQ(range->last, 300);
+  EXPECT_EQ(range->band(), 13);
+  EXPECT_EQ(all->count(), 800);
+  EXPECT_EQ(all->band(), 100);
+  for (const char* bad : {"", "-", "200-", "-300", "300-200", "1-2-3", "2s", " 250", "100000"})
+    EXPECT_FALSE(cutmoments(bad).has_value()) << "\"" << bad << "\" was read as moments";
+}
+
 // HOPSWAP_WINE_STARTS starts of the game (1,000 when unset), one at a time, each
 // on a fresh X server as each case has it and with one wineserver for them all as
 // a test run has it: each must show its window, which is then closed. A start
@@ -105,9 +145,12 @@
 // and the wineserver is begun again, so that each such start counts once. Wine's
 // own messages are left out, as in the cases; HOPSWAP_WINEDEBUG sets WINEDEBUG
 // instead ("fixme-all": its errors). With HOPSWAP_WINE_CUT=1, each start follows
-// one cut short: its X server ended 0 to 800 ms after the game was started, while
+// one cut short: its X server ended 0 to 799 ms after the game was started, while
 // Wine's desktop process starts (the way to leave a desktop process without its
-// X11 driver). Not run by ctest (disabled); by hand, 15 to 30 minutes:
+// X11 driver); HOPSWAP_WINE_CUTMS sets other moments ("250", or "200-300" for any
+// from the one to the other). A failure then tells the moment of the cut before
+// it, and the run ends with the failures counted by that moment. Not run by ctest
+// (disabled); by hand, 15 to 30 minutes:
 //   build-test/tests/e2e/game_wine_test --gtest_also_run_disabled_tests --gtest_filter='WineStarts.*'
 TEST(WineStarts, DISABLED_EachOnAFreshXServerShowsAWindow) {
   const char* n = std::getenv("HOPSWAP_WINE_STARTS");
@@ -115,17 +158,27 @@
   const char* debug = std::getenv("HOPSWAP_WINEDEBUG");
   const std::vector<std::string> env{debug ? "WINEDEBUG=" + std::string(debug) : "WINEDEBUG=-all"};
   const char* cut = std::getenv("HOPSWAP_WINE_CUT");
+  const char* cutms = std::getenv("HOPSWAP_WINE_CUTMS");
+  const std::optional<CutMoments> moments = cutmoments(cutms && *cutms ? cutms : "0-799");
+  ASSERT_TRUE(moments.has_value()) << "HOPSWAP_WINE_CUTMS is \"" << cutms
+                                   << "\", not a moment in ms (\"250\") or a range of them (\"200-300\")";
+  struct Band {
+    int starts = 0, failed = 0;
+  };
+  std::map<int, Band> bands;  // the starts that followed a cut, by the band its moment is in
   std::mt19937 rng(1);
   restartwineserver();
   int failed = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int i = 1; i <= starts; i++) {
     std::string why;
+    std::optional<int> cutat;  // the moment of the cut before this start, if one was made
     if (cut && std::string(cut) == "1") {
+      cutat = moments->first + static_cast<int>(rng() % static_cast<unsigned>(moments->count()));
       Screen c;
       const std::string dir = workdir();
       const std::unique_ptr<xd::Proc> p = launch(c.x, Launch(dir, env));
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 800));
+      std::this_thread::sleep_for(std::chrono::milliseconds(*cutat));
       c.x.kill();
       if (!p->wait(5000)) p->kill();
       std::error_code ec;
@@ -158,9 +211,16 @@
     } catch (const std::runtime_error& e) {
       why = std::string("the start itself failed: ") + e.what();
     }
+    if (cutat) {
+      Band& b = bands[(*cutat - moments->first) / moments->band()];
+      b.starts++;
+      if (!why.empty()) b.failed++;
+    }
     if (!why.empty()) {
       failed++;
-      ADD_FAILURE() << "start " << i << " showed no window: " << why;
+      ADD_FAILURE() << "start " << i
+                    << (cutat ? ", after one cut short at " + std::to_string(*cutat) + " ms," : std::string())
+                    << " showed no window: " << why;
       restartwineserver();
     }
     if (i % 50 == 0 || i == starts)
@@ -168,6 +228,11 @@
                 << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
                 << " s" << std::endl;
   }
+  for (const auto& [k, b] : bands) {
+    const int from = moments->first + k * moments->band();
+    std::cout << "[ cuts     ] at " << from << " to " << std::min(from + moments->band() - 1, moments->last)
+              << " ms: " << b.failed << " of " << b.starts << " without a window" << std::endl;
+  }
   xd::Proc({"wineserver", "-k"}, "", {"WINEPREFIX=" HOPSWAP_WINEPREFIX}).wait(60000);
 }
 
